The preview can be fitted and stepped through from the keyboard, but zooming and panning need a mouse. Let the plus and minus keys zoom by one wheel notch, about the pointer or, when it is off the canvas, about the middle. Let the arrow keys scroll the view. After such a key the status line should give the pointer's current place, or no place when the pointer is elsewhere.

The form's keyPressEvent knows three keys: Home calls Fit, Page Down calls Step(1) and Page Up calls Step(-1). Any other key falls to the default branch, which hands the event to QWidget::keyPressEvent and returns. Someone who steps through a batch with the keyboard therefore has to reach for the mouse to look at a detail, although the form already offers ZoomAt and PanBy as public operations on the view. What is missing is only the way from a key to those two functions.

I handle the new keys in the same switch, so that one place still decides what each key does, and I go through ZoomAt and PanBy instead of writing the view directly. Both should then treat the view just as they do for the mouse, including the end of the automatic fit. Plus zooms by kWheelStep and minus by its inverse, so a key press equals one wheel notch, and the comment on that constant has to mention the keys too. An arrow key moves the view by a tenth of the canvas's width or height. A share of the canvas suits both small and large windows better than a fixed pixel count.

The fixed point of the zoom needs a decision. The wheel always has a pointer position, but a key press may come while the pointer is outside the canvas. If underMouse is true, I zoom about the cursor's position mapped into the canvas; otherwise I zoom about the middle of the canvas. The status line follows from the same test. The drawing moves beneath a resting pointer, so the millimetres have to be computed again after a zoom or a pan. ZoomAt probably reports the point it zooms about, which would present the middle as the pointer's place when there is no pointer. In that case I set the status back to fileNote_ alone, which keeps a warning about the file and drops the coordinates.

Take a canvas 800 pixels wide, with the pointer elsewhere and a horizontal scale of 2. Today plus and Right both reach the default branch and the view stays as it is. With the change, plus gives a scale of 2.5 about x = 400, and a following minus returns it to 2 apart from rounding. Right shifts the view by -80 pixels, so the drawing moves left and more of its right side appears, as in scrolling. I leave Key_Equal out, because on a Japanese keyboard the equals sign shares a key with minus, and Shift with that key would then zoom in.

A test should send each of the six keys and compare the view's scale and offsets with the values before. It should also check that the middle of the canvas keeps its millimetre position through a zoom while the pointer is elsewhere, and that the status then holds only the file's note. Home, Page Up and Page Down keep their calls, and other keys still go to QWidget.

@@ -1,5 +1,6 @@
 #include "ui/preview.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,8 +20,10 @@
 namespace {
 
 constexpr double kFitMargin = 12;
-// One notch of the wheel (120 units) zooms by this factor.
+// One notch of the wheel (120 units), or one press of the plus or minus key, zooms by this factor.
 constexpr double kWheelStep = 1.25;
+// One press of an arrow key scrolls by this part of the canvas's width or height.
+constexpr double kKeyPan = 0.1;
 // The picture is drawn anew once the view has stood still this long (ms).
 constexpr int kRedrawPause = 150;
 
@@ -249,10 +252,36 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
+  bool pointed = canvas_->underMouse();
+  QPointF pointer = canvas_->mapFromGlobal(QCursor::pos());
+  // The drawing moves under a pointer at rest, so its place is told anew; a pointer elsewhere has none.
+  auto showPlace = [&] {
+    if (pointed) {
+      ShowPointer(pointer);
+    } else {
+      status_->setText(fileNote_);
+    }
+  };
+  // About the pointer, as the wheel zooms, or about the middle while the pointer is elsewhere.
+  auto zoom = [&](double factor) {
+    ZoomAt(pointed ? pointer : QRectF(canvas_->rect()).center(), factor);
+    showPlace();
+  };
+  // Towards the arrow: the drawing itself moves the other way.
+  auto scroll = [&](int right, int down) {
+    PanBy(QPointF(-right * kKeyPan * canvas_->width(), -down * kKeyPan * canvas_->height()));
+    showPlace();
+  };
   switch (event->key()) {
     case Qt::Key_Home: Fit(); break;
     case Qt::Key_PageDown: Step(1); break;
     case Qt::Key_PageUp: Step(-1); break;
+    case Qt::Key_Plus: zoom(kWheelStep); break;
+    case Qt::Key_Minus: zoom(1 / kWheelStep); break;
+    case Qt::Key_Left: scroll(-1, 0); break;
+    case Qt::Key_Right: scroll(1, 0); break;
+    case Qt::Key_Up: scroll(0, -1); break;
+    case Qt::Key_Down: scroll(0, 1); break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
